The NDX tests for the position after a failed call make reads, writes and seeks fail outright. They don't cover a read or write that succeeds but moves no bytes, although the interface counts a short transfer as a failure too. Cover that case for the same index calls, expecting the same codes and an unchanged position, so that an ignored byte count can't go unnoticed.

FailedCallsLeaveThePosition grows an index of 40 keys and injects its failures with platform.Fail(kind, nth, 1117), for Call::Read, Call::Write and Call::Seek. In each case the platform call returns false. A real system has a second way to go wrong: a read or write reports success, but its count of bytes done is too low. The interface defines ZB_ErrRead (-2) and ZB_ErrWrite (-1) for both cases, failed or short. If the code beneath looked at the result and ignored the count, this test would still pass, and an index call could work on a page that was never read.

FakePlatform already has Shorten for this, so nothing new is needed there. The list of calls and the checks after each failure should be the same for both kinds of trouble, so I turn the test body into a fixture member, FailCalls, with a cut parameter, and let two tests call it. Copying the body into a second test would leave two lists to keep in step. Running the cuts as further rounds in the existing test would start them on an index that the earlier rounds have already changed. With two tests, each one begins with its own Grow(40).

The end of the inner loop needs care. It stops when failed is false, and failed comes from HasFailed, which reports failures requested through Fail and knows nothing of Shorten. Take the first read of a call, so kind is Call::Read and nth is 1. Under the present lines Read returns false, HasFailed gives true, and the checks run. If I only swapped Fail for Shorten, HasFailed would give false, the loop would break at once, and the test would count no failures and miss its lower bound without checking any position. With cut set, I therefore use platform.Count(kind) >= nth. If the call makes at least one read, the count is 1 or more, the cut has taken effect, and the checks run. Once nth is greater than the number of reads that the call makes, the loop ends as before. The count has to be taken before platform.Reset(), which clears it, and the present order already allows that.

I cut to 0 bytes instead of some larger number. A partial write would leave a half-written page in the file, and later rounds would then run on a damaged index, which is a different test. A larger limit might also not shorten a small transfer at all. Seeks are skipped when cut is set, because they transfer no bytes.

The lower bound on the number of failures becomes a parameter. The outright failures keep their bound of 40. The short transfers get a bound of 10, because seeks drop out of their count. It is deliberately low: finding a key and going to either end of a tree of 40 keys probably takes several page reads each, so 10 should be passed easily, while a loop that stops checking would still be caught.

@@ -63,6 +63,11 @@
         for (size_t at = 0; at < file.size(); at += 512) counts.push_back(file[at]);
         return counts;
     }
+
+    // Disturbs calls on an index of 40 keys at each of their reads, writes and
+    // seeks in turn, and expects more than `least` failures. With `cut` the reads
+    // and writes succeed but move no bytes, and seeks are left alone.
+    void FailCalls(bool cut, int least);
 };
 
 TEST_F(NdxInside, PagesThatAreNotHeldCantBePut) {
@@ -155,7 +160,7 @@
 
 // Whatever call fails on the way, the position is as it was and no page of the
 // failed call is believed.
-TEST_F(NdxInside, FailedCallsLeaveThePosition) {
+void NdxInside::FailCalls(bool cut, int least) {
     Grow(40);
     int failures = 0;
     const std::function<int()> calls[] = {
@@ -164,12 +169,18 @@
         [&] { return Go(ZBDNKBOT); },  [&] { return Find(7); },      [&] { return ZBDNHGET(index); }};
     for (const auto& call : calls) {
         for (Call kind : {Call::Read, Call::Write, Call::Seek}) {
+            if (cut && kind == Call::Seek) continue;
             for (int nth = 1;; nth++) {
                 ASSERT_EQ(Find(20), 0);
                 FakePlatform platform;
-                platform.Fail(kind, nth, 1117);
+                if (cut) {
+                    platform.Shorten(kind, nth, 0);
+                } else {
+                    platform.Fail(kind, nth, 1117);
+                }
                 int code = call();
-                bool failed = platform.HasFailed();
+                // HasFailed doesn't tell of a cut; that the n-th call was made does.
+                bool failed = cut ? platform.Count(kind) >= nth : platform.HasFailed();
                 platform.Reset();
                 ZBESCODE(0);
                 if (!failed) break;
@@ -182,8 +193,13 @@
             }
         }
     }
-    EXPECT_GT(failures, 40);
-}
+    EXPECT_GT(failures, least);
+}
+
+TEST_F(NdxInside, FailedCallsLeaveThePosition) { FailCalls(false, 40); }
+
+// A read or write that reports success and moves nothing is a failure as well.
+TEST_F(NdxInside, ShortReadsAndWritesLeaveThePosition) { FailCalls(true, 10); }
 
 // A build that fails beneath its own calls has their codes, leaves no work file
 // and no lock, and leaves its index.
